The name that a container's sheets and its store keys start with is put together separately where the sheets are drawn and where the store is written, and only a comment asks that the two stay in step. The outline's name has the same problem. Have each name defined in one place, so that pictures and places can't drift apart. Sheet names, keys, values and their order must stay unchanged.

DrawContainers builds a base name from the container's number, an underscore and its name, and it passes that base to ArtSheet for the closed and open frames. WriteStore builds the same string again for the keys of the container's places. The comment in DrawContainers admits the coupling: the two must change together. Nothing enforces that, and a mismatch would still compile. The sheets would go out under one name and the places under another, and the mistake would probably only show once the attic looks up a place that doesn't exist. The "_OUTLINE" suffix has the same weakness, because it is written once for the sheet and twice more in the store's keys.

I want one small function that answers the base, and a second that answers the outline's name on top of it. Both functions that need these names then call them, and the warning comment can go because its condition no longer exists. Storing the name in AtticContainer would also work, but that struct comes from a header that describes the input table, and this name is a matter of the sheets and the store. Two free functions beside DrawContainers are enough.

WriteStore also spells out three pairs of entries that differ only in type, name and values: the container's corner, the outline's corner and the lock's point. Each pair repeats its key prefix for "_X" and "_Y". A local lambda that takes the type, the name and two finished texts states the pairing once, so each prefix appears once per place. I pass the values as text because the corners go through std::to_string while the lock's point goes through FormatNumber. Sending everything through FormatNumber would make me rely on how it writes whole numbers, and a refactor shouldn't depend on that.

Take container 3 named TRUNK at x 200 and y 150. Today its sheets are 3_TRUNK and 3_TRUNK_OUTLINE, and the store gets 3_TRUNK_X with 200, 3_TRUNK_Y with 150, 3_TRUNK_OUTLINE_X with 192 and 3_TRUNK_OUTLINE_Y with 142. With the shared functions the names are the same strings, and the lambda adds X before Y with the same Integer type, so those four entries come out identical. If the lock's point is 50, 30 within the frame, 3_TRUNK_LOCK_X and 3_TRUNK_LOCK_Y are still Float entries holding FormatNumber of 250 and of 180.

The number alone still has to be available in WriteStore, since CONTAINERNAME_ and the round keys use it without the name, so n stays. The order of the children matters too: the name comes first, then the container, the outline, the lock and finally the rounds. A test should compare the generated store byte for byte before and after, and check that each container's two sheet names also occur as prefixes of its place keys.

@@ -381,19 +381,28 @@
     return false;
 }
 
+/// The name of a container's sheet, such as 3_TRUNK, which its places in the store start with too.
+std::string ContainerBase(AtticContainer const& c)
+{
+    return std::to_string(c.number) + "_" + c.name;
+}
+
+/// The same for the container's outline.
+std::string OutlineBase(AtticContainer const& c)
+{
+    return ContainerBase(c) + "_OUTLINE";
+}
+
 bool DrawContainers(ContentContext const& context, ResourceIndex& resources, std::vector<AtticContainer> const& containers)
 {
     bool ok = true;
     for (AtticContainer const& c : containers) {
-        // WriteStore builds the same base, such as 3_TRUNK, for its keys; the two must change
-        // together.
-        std::string const base = std::to_string(c.number) + "_" + c.name;
         // Frame 0 is the closed container and frame 1 the open one.
-        ok = ArtSheet(base, c.width, c.height, 2)
+        ok = ArtSheet(ContainerBase(c), c.width, c.height, 2)
                  .Write(context, resources, SECTION, FOLDER,
                         [&](cairo_t* cr, int frame) { PaintContainer(cr, c, frame == 1); }) &&
              ok;
-        ok = ArtSheet(base + "_OUTLINE", c.width + 2 * OUTLINE_MARGIN, c.height + 2 * OUTLINE_MARGIN, 1)
+        ok = ArtSheet(OutlineBase(c), c.width + 2 * OUTLINE_MARGIN, c.height + 2 * OUTLINE_MARGIN, 1)
                  .Write(context, resources, SECTION, FOLDER, [&](cairo_t* cr, int) { DrawOutline(cr, c); }) &&
              ok;
     }
@@ -404,20 +413,23 @@
 bool WriteStore(ContentContext const& context, std::vector<AtticContainer> const& containers)
 {
     XmlElement texts("Node", "properties");
+    // A place is a pair of entries under one name, X before Y.
+    auto const addPlace = [&texts](std::string const& type, std::string const& name, std::string const& x,
+                                   std::string const& y) {
+        texts.Add(XmlElement(type, name + "_X").SetText(x));
+        texts.Add(XmlElement(type, name + "_Y").SetText(y));
+    };
     for (AtticContainer const& c : containers) {
-        std::string const n = std::to_string(c.number), base = n + "_" + c.name;
+        std::string const n = std::to_string(c.number), base = ContainerBase(c);
         LockPoint const lock = ContainerLock(c);
         texts.Add(XmlElement("String", "CONTAINERNAME_" + n).SetText(c.name));
-        texts.Add(XmlElement("Integer", base + "_X").SetText(std::to_string(c.x)));
-        texts.Add(XmlElement("Integer", base + "_Y").SetText(std::to_string(c.y)));
+        addPlace("Integer", base, std::to_string(c.x), std::to_string(c.y));
         // The outline's sheet begins one margin up and left of the container, so at an x of 200 it
         // is placed at 192 and the two shapes coincide.
-        texts.Add(XmlElement("Integer", base + "_OUTLINE_X").SetText(std::to_string(c.x - OUTLINE_MARGIN)));
-        texts.Add(XmlElement("Integer", base + "_OUTLINE_Y").SetText(std::to_string(c.y - OUTLINE_MARGIN)));
+        addPlace("Integer", OutlineBase(c), std::to_string(c.x - OUTLINE_MARGIN), std::to_string(c.y - OUTLINE_MARGIN));
         // ContainerLock answers within the container's frame, so the container's place is added.
         // The point is where the lock's middle goes, as AtticStage::Paint uses it.
-        texts.Add(XmlElement("Float", base + "_LOCK_X").SetText(FormatNumber(c.x + lock.x)));
-        texts.Add(XmlElement("Float", base + "_LOCK_Y").SetText(FormatNumber(c.y + lock.y)));
+        addPlace("Float", base + "_LOCK", FormatNumber(c.x + lock.x), FormatNumber(c.y + lock.y));
         // Rounds count from 1 in their keys: the first round of container 3 is 3_1.
         for (std::size_t r = 0; r < c.rounds.size(); ++r)
             texts.Add(XmlElement("String", n + "_" + std::to_string(r + 1)).SetText(c.rounds[r]));
